The paragraph benchmarks' results are hard to read. The edit and text benchmarks both print an items-per-second rate without saying that an item is an edit in one and a character in the other, and the two random-lookup benchmarks print no rate. Each result line should give a rate, say what its items are and state the paragraph's size and token spacing, with existing names and rates unchanged.

Both benchmarks that report a rate use SetItemsProcessed, which prints under the same items-per-second heading whatever is counted. BM_InsertAndDeleteCharacter counts two items per iteration, one insertion and one deletion, while BM_GetParText counts kCharacters items per iteration. A reader who compares the two rates is comparing edits with characters, and nothing in the output warns about it. RandomLookups never calls SetItemsProcessed, so BM_GetParCharByIndex and BM_CharToOffset show only a time. No line mentions the paragraph either, although these costs probably depend on its length and on how many tokens it holds.

I want the explanation in the result line itself, because such lines get copied out of a report one at a time. Google Benchmark has SetLabel for this, and the text appears beside the measurement. Named rate counters such as "edits" would also tell the units apart, but replacing the common items-per-second field with them would break any comparison that reads that field. Renaming the benchmarks would upset existing filters for the same reason. So the names and the counter stay, and a small helper, ReportItems, sets the count and the label together. That way a count cannot be given without its meaning.

The label is built from kCharacters and kTokenEvery, so it follows the constants if someone changes them. I considered printing the content's actual byte length, but in the edit benchmark the content is modified during the run, so that number could differ with the iteration count. The constants describe the paragraph that was requested and give the same text on every run. I also keep commas out of the label so that it stays easy to handle in comma-separated output. The two lookup benchmarks share one template but return different things, a character code and a byte offset, so RandomLookups takes the item description from its caller.

Take a run of 1000 iterations. BM_InsertAndDeleteCharacter reports 2000 items today with no label; afterwards it still reports 2000, and its label starts with "items are edits". BM_CharToOffset reports no item count today; afterwards it reports 1000, and its label starts with "items are offsets looked up". BM_GetParText keeps 1000 times kCharacters and gains a label that starts with "items are characters of text".

ReportItems runs after each timed loop, where the iteration count is final, so building the string adds nothing to the measured time. The lambdas, the random seed and the index range in RandomLookups stay as they are, so lookup times remain comparable with earlier ones. There is no assertion to add in a benchmark. A short run of the four benchmarks should confirm that each line has both a rate and a label, and that the two existing rates still use the same items per iteration.

@@ -34,6 +34,19 @@
   return par;
 }
 
+// Gives a result line its rate and says what the items are and what paragraph they were measured
+// on, so that a line copied out of the report still explains itself. Called after the timed loop.
+void ReportItems(benchmark::State& state, int64_t itemsPerIteration, const char* items) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  std::string label = "items are ";
+  label += items;
+  label += "; ";
+  label += std::to_string(kCharacters);
+  label += " characters with a token every ";
+  label += std::to_string(kTokenEvery);
+  state.SetLabel(label);
+}
+
 void BM_InsertAndDeleteCharacter(benchmark::State& state) {
   TDoc doc;
   std::unique_ptr<TPar> par = LongParagraph(doc);
@@ -50,7 +63,7 @@
     par->ContentChanged(-1);
     NormalizeParContent(*par);
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  ReportItems(state, 2, "edits");
 }
 BENCHMARK(BM_InsertAndDeleteCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -61,27 +74,29 @@
     TParText text = GetParText(*par);
     benchmark::DoNotOptimize(text.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  ReportItems(state, kCharacters, "characters of text");
 }
 BENCHMARK(BM_GetParText)->Unit(benchmark::kMicrosecond);
 
-// Lookups of random character indexes, the way find and spelling step through a paragraph.
+// Lookups of random character indexes, the way find and spelling step through a paragraph;
+// items says in the report what the lookups return.
 template <typename TLookup>
-void RandomLookups(benchmark::State& state, TLookup lookup) {
+void RandomLookups(benchmark::State& state, const char* items, TLookup lookup) {
   TDoc doc;
   std::unique_ptr<TPar> par = LongParagraph(doc);
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> place(0, kCharacters - 1);
   for (auto _ : state) benchmark::DoNotOptimize(lookup(*par, place(random)));
+  ReportItems(state, 1, items);
 }
 
 void BM_GetParCharByIndex(benchmark::State& state) {
-  RandomLookups(state, [](const TPar& par, int32_t i) { return GetParChar(par, i); });
+  RandomLookups(state, "characters looked up", [](const TPar& par, int32_t i) { return GetParChar(par, i); });
 }
 BENCHMARK(BM_GetParCharByIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_CharToOffset(benchmark::State& state) {
-  RandomLookups(state, [](const TPar& par, int32_t i) { return par.CharToOffset(i); });
+  RandomLookups(state, "offsets looked up", [](const TPar& par, int32_t i) { return par.CharToOffset(i); });
 }
 BENCHMARK(BM_CharToOffset)->Unit(benchmark::kMicrosecond);
 
